The result of `orvix model` prints a room's area, height and volume in the same way whether its floor and ceiling were seen or only assumed, and it counts doors and windows without saying which were told by size alone. People therefore take conclusions for measurements. The text should show, in a listed room's row, when its floor, ceiling or bound was inferred, and should sum up such rooms, walls and openings across the whole building. The JSON should carry the same counts under `inferred`, zeros included. Where nothing was inferred, the text stays as it is.

The building model already records what was concluded instead of measured. Each slab, wall, opening, room and roof slope has an `Evidence`, and its `inferred` field holds bits of `Inference`: `kFloorLevel` for a floor that was not seen, `kOpenBound` for a bound that is partly no seen wall, `kKindBySize` for a door or window told by its size and height, and so on. The printed result never looks at these bits.

The room rows show the consequence most clearly. A row prints the name, the storey and three measures through `TextOf`, and ends with "m3". If the floor of that room was hidden and the storey's level stands in for it, the height and the volume rest on an assumption, yet the row looks exactly like that of a room whose floor was scanned. The "+-" says how far the points leave a value open, but it does not say that a surface was missing.

The row is the right place for the first part of the answer, because a reader who uses one room's volume looks at that row. I append a remark after "m3", so the columns before it keep their widths and positions. A room without any of the three relevant bits gets an empty remark, and its row stays identical to the present one.

Take a room whose `evidence.inferred` is 40, which is `kFloorLevel` (8) plus `kOpenBound` (32). Today its row ends with "m3" and a line break. With the change it ends with "m3  inferred: floor, bound". A room whose value is 2, which is only `kHiddenPart`, ends with "m3" both before and after, because that bit is not one of the three that bear on a room's floor, ceiling or bound.

An asterisk with a legend would be shorter, but it would need the legend every time, and it could not tell a missing floor from an open bound without several different signs. The words "floor", "ceiling" and "bound" cost little width and explain themselves. They also always come in the same order, so two rooms with the same bits read the same.

The rows alone are not enough, since the text lists only the first `kListed` rooms, which is 40. A building with more rooms could have all its doubtful ones beyond that limit. So I also want a summary that counts over the full lists of the building, independently of what was listed. It covers walls and openings as well, which have no rows of their own in the text.

For the summary I choose seven counts. Three are of rooms: floor not seen, ceiling not seen, bound partly open. Three are of walls: hidden in part, with a free end, and moved to be parallel or square to others. The last one is of openings whose kind follows from size and height alone. Hidden parts and free ends matter because they bear on how far a wall reaches, and so probably on the wall area. I leave out `kOtherSide` for walls, because the result already says of how many walls one side alone was seen.

One element can carry several bits, so the counts overlap. A room with the value 40 is counted once under the unseen floors and once under the open bounds. Adding the counts up would therefore overstate the number of doubtful rooms, and I do not print any total. Each summary line makes a statement about one kind of conclusion, and that statement is exact.

The text and the JSON need the same seven counts, so I want them made in one place. A small struct holds the JSON member name, the singular and plural nouns, the meaning as people read it, and the count. One function fills a list of these from the building, and both outputs walk through that list. If the two outputs counted separately, a later kind of inference could easily reach one and not the other. The counting itself is a small template over the element type, because rooms, walls and openings all have an `evidence` member.

In the text, a count of zero gives no line. The first line that does appear carries the label "inferred", and later ones are padded to the same column, the way the storey lines already work. The label is chosen by whether any text exists yet, not by the index in the list, because the first kind may well have a count of zero. With two rooms whose floor was not seen and one opening told by its size, the output is "inferred  2 rooms: floor not seen, the storey's level stands in", followed by a padded line that starts with "1 opening:". Today neither line exists. `CountOf` already takes care of singular and plural.

The JSON is for programs, so it follows the opposite rule: all seven members are always present, zeros included. A script can then read `inferred.rooms_without_floor` without first testing whether it exists. The object is created with `Json::object()` as `command_context.h` asks, and not as a null that becomes an object on the first write. It goes right after `sums`, since it qualifies those figures. No existing member changes its name or value, and because the object type keeps insertion order, the others stay in their present order around the new one.

I considered putting these remarks into `building.remarks`, which are already printed as "note" lines. That would be wrong here: the result only reads the finding, and the remarks are sentences about what could not be told of the scan, which come with the building. Changing them would also alter what `output::JsonOf` receives. Deriving the counts at the point of printing leaves the model untouched, and `OutcomeOf` keeps its signature, so the verb that returns `OutcomeOf(arguments, *finding, project->frame)` compiles as before.

For a building that was read from the project, the counts are only as good as the bits that were saved with it. I expect the reader to restore `inferred` along with the other evidence, but that should be checked, because otherwise a kept model would look fully measured. Any test that compares the whole text of a building with inferred elements would also need a look, and the description of the JSON in the documentation probably needs the new member.

A test should pin down four things. A building with no bits set gives no "inferred" anywhere in the text and seven zeros in the JSON. A room with 40 gives the remark with "floor, bound" in that order. A building in which only an opening has `kKindBySize` puts the label on that line, although it is the last kind in the list. A 41st room with `kCeilingLevel` has no row of its own but still appears in the summary count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cli/json_parts.h"
 #include "orvix/platform/amounts.h"
@@ -20,6 +22,15 @@
 
 // At most this many rooms are printed in the text; the JSON model holds them all.
 constexpr std::size_t kListed = 40;
+
+// One kind of conclusion that stands in for a measurement, and how many elements rest on it.
+struct InferredCount {
+    const char* member;   // its name in the JSON
+    const char* one;      // the element, for a count of 1
+    const char* many;     // and for any other count
+    const char* meaning;  // what was concluded, for people
+    std::size_t count;
+};
 
 // "12.50 +- 0.02": the value and the wider of its two sides.
 std::string TextOf(const Measure& measure, int digits) {
@@ -44,6 +55,62 @@
     return fmt::format("{} {}", platform::CountText(count), count == 1 ? one : many);
 }
 
+// How many of the elements have the bit among what was inferred of them.
+template <class Element>
+std::size_t InferredIn(const std::vector<Element>& elements, std::uint32_t bit) {
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(), [bit](const Element& element) {
+            return (element.evidence.inferred & bit) != 0;
+        }));
+}
+
+// Text and JSON both take their counts from here. An element with several bits counts once for each
+// of them, so the counts must not be added up. Walls of which one side was seen are left out: the
+// line of the walls has them.
+std::vector<InferredCount> InferredOf(const Building& building) {
+    return {
+        {"rooms_without_floor", "room", "rooms", "floor not seen, the storey's level stands in",
+         InferredIn(building.rooms, building::kFloorLevel)},
+        {"rooms_without_ceiling", "room", "rooms", "ceiling not seen, the storey's level stands in",
+         InferredIn(building.rooms, building::kCeilingLevel)},
+        {"rooms_with_open_bound", "room", "rooms", "bounded in part by no wall that was seen",
+         InferredIn(building.rooms, building::kOpenBound)},
+        {"walls_hidden_in_part", "wall", "walls", "hidden in part, taken to run on there",
+         InferredIn(building.walls, building::kHiddenPart)},
+        {"walls_with_free_end", "wall", "walls", "with an end that nothing else bounds",
+         InferredIn(building.walls, building::kFreeEnd)},
+        {"walls_squared", "wall", "walls", "moved to be parallel or square to others",
+         InferredIn(building.walls, building::kSquared)},
+        {"openings_by_size", "opening", "openings", "door or window by size and height alone",
+         InferredIn(building.openings, building::kKindBySize)},
+    };
+}
+
+// The end of a room's row: "  inferred: floor, bound"; empty where all three were seen.
+std::string InferredPartsOf(const building::Room& room) {
+    std::string text;
+    const auto add = [&](building::Inference bit, const char* part) {
+        if ((room.evidence.inferred & bit) == 0) return;
+        text += text.empty() ? "  inferred: " : ", ";
+        text += part;
+    };
+    add(building::kFloorLevel, "floor");
+    add(building::kCeilingLevel, "ceiling");
+    add(building::kOpenBound, "bound");
+    return text;
+}
+
+std::string TextOfInferred(const Building& building) {
+    std::string text;
+    for (const InferredCount& entry : InferredOf(building)) {
+        if (entry.count == 0) continue;
+        // The first line that is printed carries the label, whichever kind it is of.
+        text += fmt::format("{:<9} {}: {}\n", text.empty() ? "inferred" : "",
+                            CountOf(entry.count, entry.one, entry.many), entry.meaning);
+    }
+    return text;
+}
+
 std::string TextOfPlanes(const BuildingFinding& finding) {
     // Without a count of planes, the line says they came from the project. With a count,
     // planesRead tells whether they were read from the project or found now, and the time spent is
@@ -61,9 +128,9 @@
     const std::size_t listed = std::min(building.rooms.size(), kListed);
     for (std::size_t i = 0; i < listed; ++i) {
         const building::Room& room = building.rooms[i];
-        text += fmt::format("          {:<10} {:<10} {:>16} m2 {:>14} m {:>16} m3\n", room.name,
+        text += fmt::format("          {:<10} {:<10} {:>16} m2 {:>14} m {:>16} m3{}\n", room.name,
                             building.storeys[room.storey].name, TextOf(room.area, 2),
-                            TextOf(room.height, 3), TextOf(room.volume, 2));
+                            TextOf(room.height, 3), TextOf(room.volume, 2), InferredPartsOf(room));
     }
     if (listed < building.rooms.size())
         text += fmt::format("          and {} more; --json lists them all\n",
@@ -100,6 +167,8 @@
         text += fmt::format(
             "roof      {}, {}\n", CountOf(building.slopes.size(), "slope", "slopes"),
             CountOf(building.edges.size(), "ridge, hip or valley", "ridges, hips and valleys"));
+    // Counted over all elements, so it tells of the rooms that were not listed as well.
+    text += TextOfInferred(building);
     for (const std::string& remark : building.remarks)
         text += fmt::format("note      {}\n", remark);
     for (const std::string& file : arguments.files) text += fmt::format("file      {}\n", file);
@@ -107,6 +176,13 @@
     if (arguments.save) text += "saved     the model is kept in the project\n";
     // The text prints the two times summed, while the JSON gives planes_seconds and seconds apart.
     return text + fmt::format("{:.2f} s\n", finding.seconds + finding.planesSeconds);
+}
+
+// Every member is there, also with a count of 0, which the text leaves out.
+Json JsonOfInferred(const Building& building) {
+    Json json = Json::object();
+    for (const InferredCount& entry : InferredOf(building)) json[entry.member] = entry.count;
+    return json;
 }
 
 Json JsonOf(const ModelArguments& arguments, const BuildingFinding& finding,
@@ -119,6 +195,7 @@
     json["sums"] = Json{{"floor_area", sums.floorArea}, {"volume", sums.volume},
                         {"wall_area", sums.wallArea},   {"doors", sums.doors},
                         {"windows", sums.windows},      {"holes", sums.holes}};
+    json["inferred"] = JsonOfInferred(finding.building);
     // null where there is no count of planes, matching the "found earlier" line of the text.
     json["planes"] = finding.planes ? Json(*finding.planes) : Json();
     json["planes_read"] = finding.planesRead;
